When the patches of a grid are put into a mesh as triangles, every regular patch is first built as a complete temporary zone, with its own copy of the coordinates and a four-entry connectivity. That zone is then copied into the mesh and thrown away. For large grids this costs memory and time for data that nobody keeps. Patches should go into the mesh without that detour. The points, the triangles, their order and the return value must stay as they are, and so must the zones that are made from single patches.

addTriangles does its work through trianglesOfPatch. For each patch it asks for a zone with an empty title, skips the patch when the result is null, and otherwise copies the zone's nodes and triangles into the mesh. The zone is owned by a unique_ptr inside the loop body, so it dies at the end of each iteration. Nothing of it survives except values that the patch already held or that follow from its dimensions.

The detour has several stages. trianglesOfPatch copies the coordinates into three vectors and collects the corners in a vector of 32-bit numbers. It then hands both to makeZone, which stores four entries for each triangle. Back in addTriangles, the nodes are read again through the variables array, and the loop over the connectivity steps by four so that it passes over the fourth entry. The mesh wants three 64-bit numbers per triangle, so the zone's layout is of no use to it.

A patch of 1000 sections with 1000 points each shows the cost. It has 1,000,000 points and 998,001 cells, which give 1,996,002 triangles. The three coordinate vectors hold about 24 MB, the 5,988,006 corners about 24 MB more, and the zone's 7,984,008 connectivity entries about 32 MB. All of that is temporary and comes on top of the patch and of the mesh that is being filled.

The cause is that the knowledge of how a patch is cut exists only inside the function that makes a zone. The regularity check, the size bound and the corner arithmetic are all local to trianglesOfPatch. Any other destination for triangles therefore has to go through a zone first, or repeat that arithmetic.

Repeating the two nested loops in addTriangles would be the shortest way, but I don't want it. The orientation of the triangles depends on the exact order of the corners, and two copies of that order could drift apart unnoticed. A patch would then show its front on different sides depending on the path it took. The order should stand in one place that both functions use.

So I introduce a small struct, CellGrid, which holds the number of sections and the number of points in each. Its forEachTriangle passes the three point numbers of every triangle to a callable. A function cellsOf looks at a patch and returns either a CellGrid or nullopt, so the decision whether a patch has triangles is also made once. Both go into the unnamed namespace, because no other file needs them.

The visitor is a template parameter and not a std::function, since it is called twice for every cell and should be easy to inline. Another possibility is to let cellsOf return a finished vector of corners, but that would bring back one of the temporary buffers I want to avoid. With the visitor, trianglesOfPatch narrows each number to 32 bits and appends it to its corners, while addTriangles adds the mesh offset and calls addPolygon directly.

The point numbers inside CellGrid are 64-bit. That suits the mesh, whose corners are std::int64_t, and it keeps casts out of the arithmetic. The cast to std::int32_t in trianglesOfPatch is safe because cellsOf refuses a patch whose point count exceeds the largest 32-bit value divided by 8, so every point number is far below the 32-bit limit.

That bound exists for the sake of a zone's connectivity, and a mesh with 64-bit corners would not need it. I still keep it for both destinations. Lifting it for the mesh would mean that very large patches suddenly give triangles there while they give no zone, and that is a change of results which this work should not bring. The comment at the bound should say that it applies to the mesh on purpose.

A concrete case is a patch of 3 sections with 2 points each, added to a mesh that already holds 10 points. Under the present code, a zone with 6 nodes and 16 connectivity entries is built, and the mesh then receives the polygons (10, 13, 12), (10, 11, 13), (12, 15, 14) and (12, 13, 15). Under the new code, the 6 points go in through addPoint, section after section, and forEachTriangle yields (0, 3, 2), (0, 1, 3), (2, 5, 4) and (2, 3, 5). With the offset of 10 these are the same four polygons in the same order, and no zone is made.

Patches without triangles behave as before. For a patch with one section of 2 points and another of 3 points, the regularity check fails, cellsOf returns nullopt and addTriangles moves on without touching the mesh. The same goes for a patch with fewer than two sections, for one with fewer than two points per section, and for an empty patch, whose point count is taken as 0. If every patch is like that, any stays false and the function returns false. trianglesOfPatch returns nullptr in these cases and for a patch above the size bound, as it does today.

The offset has to be read before the patch's points are added, which the present code already does, and that line keeps its place. I considered reserving space in the mesh as well, but I leave it out. An importer may well call addTriangles once per grid on the same mesh, and a reserve to the exact size on every call can defeat the geometric growth of the vectors and make many small grids slower. One thing does differ when memory runs out: a failed allocation for the zone can no longer happen before the mesh is touched. A failure while the mesh itself grows is possible today too, so callers get no new kind of partial state.

Two comments need attention besides the code. The overview at the top of the file says that trianglesOfPatch cuts the cells, which will be the job of CellGrid. The remark about point numbering in trianglesOfPatch refers to corner arithmetic below it, and that arithmetic moves away, so the remark has to name the struct that relies on the order. The change also needs the standard header for std::optional.

The tests should pin down the equivalence of the two paths. One should add a 3 by 2 patch to a mesh that already has points, and check the coordinates, the polygon ends and the shifted corners listed above. Another should mix an irregular patch with a regular one, and check that the result is true and that only the regular patch contributes points. A third should compare the connectivity of trianglesOfPatch, without every fourth entry, with the corners that addTriangles gives for the same patch in an empty mesh. That last check guards the property the shared struct is meant to secure.

@@ -3,8 +3,8 @@
  * facesOf describes each part of a block as a GridFace of index steps, and patchOf walks those
  * steps through the block's coordinate arrays. patchesOf drops a whole block whose coordinates are
  * not finite, before or after scaling, and notes each drop in a GridTally that tellGrids reports.
- * countBlock gives counts from the face layout alone, and trianglesOfPatch cuts each cell of a
- * regular patch into two triangles.
+ * countBlock gives counts from the face layout alone. CellGrid cuts each cell of a regular patch
+ * into two triangles, which trianglesOfPatch puts into a zone and addTriangles straight into a mesh.
  */
 #include "grid_builder.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "read_record.h"
@@ -89,6 +90,46 @@
     });
 }
 
+/// The cells of a regular patch, whose points are numbered section after section: point m of section n has the number
+/// n * points + m.
+struct CellGrid {
+    std::int64_t sections = 0;
+    std::int64_t points = 0; ///< of each section
+
+    std::int64_t triangleCount() const { return 2 * (sections - 1) * (points - 1); }
+
+    /// Calls `visit` with the three point numbers of each triangle, two triangles for each cell.
+    template <class Visit>
+    void forEachTriangle(Visit visit) const {
+        for (std::int64_t i = 0; i + 1 < sections; ++i) {
+            for (std::int64_t j = 0; j + 1 < points; ++j) {
+                const std::int64_t a = i * points + j;
+                const std::int64_t b = a + points;
+                // b is the same point one section on; 3 sections of 2 points give (0, 3, 2), (0,
+                // 1, 3), (2, 5, 4) and (2, 3, 5).
+                visit(a, b + 1, b);
+                visit(a, a + 1, b + 1);
+            }
+        }
+    }
+};
+
+/// The cells of a patch; none when it is not regular, has no cell or is too large for a zone.
+std::optional<CellGrid> cellsOf(const Patch& patch) {
+    const std::size_t sections = patch.size();
+    const std::size_t points = sections == 0 ? 0 : patch.front().size();
+    const bool regular = std::all_of(patch.begin(), patch.end(),
+                                     [points](const PointList& section) { return section.size() == points; });
+    // The bound keeps a zone's entries in 32 bits: the (sections-1)*(points-1) cells give 2
+    // triangles of 4 entries each, fewer than 8 * sections * points. A mesh keeps to it too, so
+    // that a patch has the same triangles in both.
+    if (!regular || sections < 2 || points < 2 ||
+        sections * points > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 8) {
+        return std::nullopt;
+    }
+    return CellGrid{static_cast<std::int64_t>(sections), static_cast<std::int64_t>(points)};
+}
+
 } // namespace
 
 PatchList patchesOf(const GridBlock& block, const ImportOptions& options, GridTally& tally) {
@@ -148,18 +189,11 @@
 }
 
 std::unique_ptr<zBlock_fe> trianglesOfPatch(const Patch& patch, const std::string& title) {
-    const std::size_t sections = patch.size();
-    const std::size_t points = sections == 0 ? 0 : patch.front().size();
-    const bool regular = std::all_of(patch.begin(), patch.end(),
-                                     [points](const PointList& section) { return section.size() == points; });
-    // The bound keeps a zone's entries in 32 bits: the (sections-1)*(points-1) cells give 2
-    // triangles of 4 entries each, fewer than 8 * sections * points.
-    if (!regular || sections < 2 || points < 2 ||
-        sections * points > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 8) {
+    const std::optional<CellGrid> cells = cellsOf(patch);
+    if (!cells) {
         return nullptr;
     }
-    // Points go section after section, so point m of section n has number n * points + m, which
-    // the corner arithmetic below relies on.
+    // Points go section after section, which the point numbers of CellGrid rely on.
     std::array<std::vector<double>, 3> at;
     for (const PointList& section : patch) {
         for (const zVec<double>& point : section) {
@@ -169,43 +203,34 @@
         }
     }
     std::vector<std::int32_t> corners;
-    corners.reserve(6 * (sections - 1) * (points - 1));
-    const auto step = static_cast<std::int32_t>(points);
-    for (std::int32_t i = 0; i + 1 < static_cast<std::int32_t>(sections); ++i) {
-        for (std::int32_t j = 0; j + 1 < step; ++j) {
-            const std::int32_t a = i * step + j;
-            const std::int32_t b = a + step;
-            // b is the same point one section on; 3 sections of 2 points give (0, 3, 2), (0, 1,
-            // 3), (2, 5, 4) and (2, 3, 5).
-            for (const std::int32_t corner : {a, b + 1, b, a, a + 1, b + 1}) {
-                corners.push_back(corner);
-            }
-        }
-    }
+    corners.reserve(static_cast<std::size_t>(3 * cells->triangleCount()));
+    cells->forEachTriangle([&corners](std::int64_t first, std::int64_t second, std::int64_t third) {
+        for (const std::int64_t corner : {first, second, third}) {
+            corners.push_back(static_cast<std::int32_t>(corner));
+        }
+    });
     return makeZone(title, std::move(at), corners);
 }
 
 bool addTriangles(const PatchList& patches, FileMesh& mesh) {
     bool any = false;
     for (const Patch& patch : patches) {
-        const std::unique_ptr<zBlock_fe> triangles = trianglesOfPatch(patch, {});
-        if (triangles == nullptr) {
+        const std::optional<CellGrid> cells = cellsOf(patch);
+        if (!cells) {
             continue;
         }
         any = true;
         // The patch's points follow those already in the mesh, so its corner numbers are shifted
         // by the earlier point count.
         const auto offset = static_cast<std::int64_t>(mesh.pointCount());
-        for (std::size_t node = 0; node < static_cast<std::size_t>(triangles->nodeCount); ++node) {
-            mesh.addPoint(triangles->variables[0]->data[node], triangles->variables[1]->data[node],
-                          triangles->variables[2]->data[node]);
-        }
-        // makeZone stores four entries for each triangle, so only the first three of each group
-        // become a polygon.
-        for (std::size_t entry = 0; entry < triangles->connectivity.size(); entry += 4) {
-            mesh.addPolygon({offset + triangles->connectivity[entry], offset + triangles->connectivity[entry + 1],
-                             offset + triangles->connectivity[entry + 2]});
-        }
+        for (const PointList& section : patch) {
+            for (const zVec<double>& point : section) {
+                mesh.addPoint(point.x, point.y, point.z);
+            }
+        }
+        cells->forEachTriangle([&mesh, offset](std::int64_t first, std::int64_t second, std::int64_t third) {
+            mesh.addPolygon({offset + first, offset + second, offset + third});
+        });
     }
     return any;
 }
